When a check in the offscreen render tests fails, the picture it looked at is already gone: it lives in the run's temporary folder, which is removed with the fixture, and a second frame in the same test overwrites the first. All that remains is a pixel value, which rarely explains what was drawn wrongly.

Please let a developer set GEARWORK_KEEP_FRAMES to a folder and find there, after a failed test, each picture that test took, named after the test and in order. Passing tests and runs without the variable should leave nothing behind.

The fixture's frame() steps the engine, writes a screenshot to "frame.png" under run->dir.path() and loads it back for the caller. The file is therefore only a stopover between the backend and the pixel checks. run is a unique_ptr to EngineWith, whose dir is a TempDir, and TempDir removes its folder when it is destroyed. By the time a developer reads the failure message, the picture behind it no longer exists.

This matters because these tests judge a picture by a few pixels. A failed comparison gives two 32-bit values and perhaps a short hint. A shifted square, a wrong tint and a sprite that was not drawn can all end in the same background value at the same place. Looking at the picture tells these apart at once, and today that means changing the test by hand to write the file somewhere else.

There is a second loss inside a single test. The comment on frame() says that the second call writes over the first file. If a test takes a red picture and then one of the plain background, frame.png holds the background at the end. Copying that one file out would show the wrong moment whenever the first picture is the one that failed its check. Keeping pictures is therefore only useful if each call has its own file.

So I number them. A counter in the fixture starts at 0 and frame() increments it before building the path, so the first call writes frame1.png and the second writes frame2.png. The caller still gets the picture that was just taken, because the path that goes to screenshot is the same one that goes to loadPng. The comment about overwriting becomes false with this, so it has to change too.

The copying belongs in TearDown. It runs after the test body and before the fixture object is destroyed, so the temporary folder is still there, and gtest's HasFailure already knows whether an EXPECT or an ASSERT has failed. Copying from frame() itself would be too early, since the checks on a picture come after frame() returns. It would have to keep every picture of every test, and most of them are of no interest.

TearDown also runs when SetUp has failed. In that case ASSERT_TRUE(backend) has returned before run is assigned, HasFailure is true and run is null. The condition therefore has to test run before anything touches its folder. No picture can exist at that point, so returning quietly loses nothing, and the original error from the backend stays the only message.

I make this opt-in through an environment variable rather than always copying to a fixed place. A test run that leaves files behind without being asked is a nuisance, and a fixed place would have to suit each machine. The name GEARWORK_KEEP_FRAMES follows the prefix that the test support already uses in GEARWORK_ASSETS_DIR. An unset variable and an empty one both mean off, because an empty path is no folder to write to.

The kept files need names that stay apart when several tests fail into one folder. The suite name, a dot and the test name identify a test, but parameterised tests have slashes in both parts. For "Cases/ImageFill.ShowsOnlyItsShare/Full" the raw name would point two folders deep, and the copy would fail because those folders do not exist. Replacing each slash with a hyphen gives "Cases-ImageFill.ShowsOnlyItsShare-Full-frame1.png", which sorts well and can be traced back to its test.

The copy is a fixture function of its own, keepFrames, which takes the folder, the test's name and an error string. I could write it straight into TearDown, but then the only way to exercise it would be a test that fails on purpose. With the folder and the name as arguments, an ordinary passing test can call it. Returning false with the reason in a string is also how savePng reports its errors, so the shape is familiar here.

Failures in the copying itself should be visible but should not hide the first one. I use the std::error_code forms of the filesystem calls, so that a bad folder does not throw out of TearDown. The loop stops at the first error, and the message names the folder and the system's reason. TearDown passes that through an EXPECT_TRUE. The test has already failed at that point, so this adds a second message and cannot turn a passing test red.

One case needs care inside the loop. If screenshot fails, frame() has still counted the call but there is no file under that number. Treating the gap as a copy error would stop the loop and lose the later pictures, so I check that the file exists and go on if it does not. The numbers of the remaining files still match the calls that made them. A test that crashes outright never reaches TearDown, so its pictures are not copied.

Repeating a run is the normal way to use this, so the target will often hold files from last time. Without overwrite_existing, copy_file reports an error when the target exists, and the developer would be left with an old picture and a confusing message. Replacing the file is right, because the name says which test and which call it belongs to. Missing folders are created, including intermediate ones.

Three tests pin this down. The first takes one picture with a red square at the origin and one after disabling its renderer, keeps them under a name with slashes in a folder two levels deep, and reads both back. It expects 0xff0000ff at the centre of frame 1 and kBackground in frame 2, which shows that the numbering follows the calls and that neither picture replaces the other. The second puts a text file where the picture will go and expects a readable PNG afterwards. The third gives an existing file as the folder and expects false, with a message that starts with the fixed text and the path. I leave the system's own wording out of that check, as it differs between platforms.

I do not test the reading of the variable or the HasFailure condition, since that would need a test that really fails. That part is a handful of lines in TearDown. The new tests go just ahead of the two about failing screenshots, so the opening comment's remark about the closing tests stays true. That comment also gains a sentence on the variable, because somebody looking at a failure will probably open this file first.

@@ -5,11 +5,18 @@
  * turn scene positions into the pixels to look at, so these checks hold only while the camera
  * keeps its default place and scale. Two parameterised suites cover drawing order and partly
  * filled images, and the closing tests look at what is logged when a screenshot cannot be made.
+ * To look at the pictures of a failed test, set GEARWORK_KEEP_FRAMES to a folder: they are copied
+ * there under the test's name before the temporary folder goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "engine/Animator.h"
@@ -52,6 +59,18 @@
     return sprite;
 }
 
+// The file that a call of frame() writes; the calls of a test are numbered from 1.
+std::string frameFile(int number) {
+    return "frame" + std::to_string(number) + ".png";
+}
+
+// A test's name in a form that fits into a file name. Parameterised tests have slashes in theirs, as
+// in "Cases/ImageFill.ShowsOnlyItsShare/Full", which would otherwise be taken for folders.
+std::string fileStem(std::string testName) {
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    return testName;
+}
+
 class Offscreen : public ::testing::Test {
 public:
     // The SDL settings have to be in the environment before the backend is created. If that fails,
@@ -64,6 +83,19 @@
         run = std::make_unique<EngineWith>(std::move(backend));
     }
 
+    // The last moment at which the pictures still exist, and the first at which the test's outcome is
+    // known. gtest also comes here after a failed SetUp, when run is null and nothing was drawn.
+    void TearDown() override {
+        const char* folder = std::getenv("GEARWORK_KEEP_FRAMES");
+        if (!HasFailure() || !run || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        std::string error;
+        EXPECT_TRUE(keepFrames(folder, testName, error)) << error;
+    }
+
     engine::World& world() { return run->engine->world(); }
 
     // Returns the renderer so that a case can go on to set its order or disable it. The local
@@ -79,12 +111,12 @@
     }
 
     // Steps first, because a screenshot needs a drawn frame; two calls therefore show two
-    // successive frames, the second written over the first file. The checks are EXPECT because
-    // gtest's ASSERT macros cannot be used in a function that returns a value; after a failed load
-    // the caller gets an empty sprite.
+    // successive frames, each in a file of its own. The checks are EXPECT because gtest's ASSERT
+    // macros cannot be used in a function that returns a value; after a failed load the caller gets
+    // an empty sprite.
     engine::Sprite frame() {
         run->engine->step();
-        const auto file = run->dir.path() / "frame.png";
+        const auto file = run->dir.path() / frameFile(++framesTaken);
         EXPECT_TRUE(run->engine->backend().screenshot(file));
         std::string error;
         auto image = engine::loadPng(file, error);
@@ -92,7 +124,29 @@
         return image ? *image : engine::Sprite{};
     }
 
+    // Copies the pictures taken so far into the folder, which is made when missing, with the test's
+    // name in front; files of the same name are replaced. False, with the reason in error, when that
+    // cannot be done.
+    bool keepFrames(const std::filesystem::path& folder, const std::string& testName,
+                    std::string& error) const {
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        for (int number = 1; number <= framesTaken && !code; ++number) {
+            const auto taken = run->dir.path() / frameFile(number);
+            // A failed screenshot leaves a gap in the numbers, which must not stop the others.
+            if (std::filesystem::exists(taken, code)) {
+                std::filesystem::copy_file(taken, folder / (fileStem(testName) + "-" + frameFile(number)),
+                                           std::filesystem::copy_options::overwrite_existing, code);
+            }
+        }
+        if (code) {
+            error = "cannot keep frames in " + folder.string() + ": " + code.message();
+        }
+        return !code;
+    }
+
     std::unique_ptr<EngineWith> run;
+    int framesTaken = 0;  // calls of frame() so far
 };
 
 const engine::Color kRed{1, 0, 0, 1};
@@ -351,6 +405,43 @@
               1);
 }
 
+TEST_F(Offscreen, KeptFramesCarryTheNameOfTheirTestAndTheirNumber) {
+    auto& gear = sprite("gear", {0, 0, 0}, kRed);
+    frame();
+    gear.setEnabled(false);
+    frame();
+    // Neither of the two folders exists yet.
+    const auto folder = run->dir.path() / "kept" / "frames";
+    std::string error;
+    ASSERT_TRUE(keepFrames(folder, "Cases/Suite.Test/Full", error)) << error;
+    const auto first = engine::loadPng(folder / "Cases-Suite.Test-Full-frame1.png", error);
+    ASSERT_TRUE(first) << error;
+    const auto second = engine::loadPng(folder / "Cases-Suite.Test-Full-frame2.png", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(pixelAt(*first, pixelX(0), pixelY(0)), 0xff0000ffu);
+    EXPECT_EQ(pixelAt(*second, pixelX(0), pixelY(0)), kBackground);
+}
+
+TEST_F(Offscreen, KeptFramesReplaceThoseOfAnEarlierRun) {
+    frame();
+    const auto folder = run->dir.path() / "kept";
+    const auto kept = folder / "Suite.Test-frame1.png";
+    std::filesystem::create_directories(folder);
+    std::ofstream(kept) << "not a picture";
+    std::string error;
+    ASSERT_TRUE(keepFrames(folder, "Suite.Test", error)) << error;
+    EXPECT_TRUE(engine::loadPng(kept, error)) << error;
+}
+
+TEST_F(Offscreen, KeepingFramesWhereAFileStandsFailsWithAReason) {
+    frame();
+    const auto file = run->dir.path() / frameFile(1);
+    std::string error;
+    EXPECT_FALSE(keepFrames(file, "Suite.Test", error));
+    // The rest of the message is the system's own.
+    EXPECT_EQ(error.rfind("cannot keep frames in " + file.string(), 0), 0u) << error;
+}
+
 TEST_F(Offscreen, ScreenshotBeforeAnyFrameFailsWithAReason) {
     EXPECT_FALSE(run->engine->backend().screenshot(run->dir.path() / "none.png"));
     EXPECT_TRUE(logStartsWith(run->engine->log(), "screenshot: no frame has been drawn yet"));
